The tests for a fatal error about a file only ever reach it through a file that fails to open for reading. The same ending also serves a failed rename, and a reason that the program notes itself when the system reported no failure; neither is checked, so a wrong or stale reason on standard error could go unnoticed there. Please cover both: a rename onto a name already taken, and a reason noted after a failed open. Each should check the whole output and exit status 1. The existing cases should keep checking what they check now.

The child process of these death tests has a single way to fail. `fail_on_missing` joins standard output to standard error, calls `text_open_read`, and calls `fail_run_file` if the open fails. Every reason these tests see therefore comes from a failed open for reading. The contract of `fail_run_file` is wider: it serves a failed open, write, close, rename or removal, and writes whatever `os_error_text` reports. The platform layer also has `note_reason`, which sets that reason for a failure the layer did not see itself.

I pick the rename and the noted reason because each takes a different route to the reason. A rename is a separate platform operation that has to record its own failure. A noted reason is plain text with no error number behind it. A failed write or close would also be worth having, but I know of no way to provoke one that is simple and works the same on every platform, so I leave those out.

The rename needs its own child function, and that function needs the same stream setup as the existing one. I move the `fflush` and `dup2` calls into `join_streams`, so that both children show the two streams in the order they were written. `fail_on_taken` then calls `rename_no_replace` and passes the source name to `fail_run_file`. If the rename unexpectedly succeeds, the child exits with status 9, as the open case already does, and the expected status 1 makes the test fail.

For the noted reason I give `fail_on_missing` an optional second argument instead of writing a third child. When it is given, it goes to `note_reason` after the open has failed and before `fail_run_file` runs. The default is a null pointer, so a call such as `fail_on_missing("folder.htm")` still reports the open's own reason. I turn the condition around so that a successful open exits with 9 first, which keeps the remaining path flat. The argument is a `const char *` because `note_reason` asks for a literal and may keep the pointer.

The expected text of the rename reason needs care. The folder case can use `std::strerror(EISDIR)`, but `os_error_text` gives `strerror`'s text only for C library calls and the system's own message for a Windows call. Hard-coding `std::strerror(EEXIST)` could therefore fail on Windows. Instead the test performs the same failing rename itself and reads the reason through `os_error_text`, into a buffer of `REASON_SIZE` bytes, the capacity `fail_run_file` uses. This checks that the right reason is passed on, and leaves its wording to the platform layer.

That approach has a trap. A forked child inherits the parent's state, so it would already hold the rename's reason before its own rename ran, and a rename that recorded nothing would still pass. After reading the expected reason, the test calls `note_reason("a former reason")`. The child's own failure then has to replace that text for the output to match.

Two examples show the difference. At present, `fail_on_missing("gone.htm")` ends its output with `fenwrack: gone.htm: ` and the text for `ENOENT`, and there is no way to have a reason noted before the fatal call. With the second argument `"it is another file now"`, the last line becomes `fenwrack: gone.htm: it is another file now`, and the `ENOENT` text appears nowhere. For the rename, `old.htm` and `taken.htm` both exist, so the output is `(old.htm)` with `MESSAGE`, then `fenwrack: old.htm: ` and the rename's reason.

Both new tests compare through `exactly`, whose pattern ends in `$`, so a second reason or an extra line after the expected text is caught as well. They also pin exit status 1. The comment at the top speaks only of the operating system's reason, so it has to mention the noted one too. Nothing outside the tests changes, and the new cases rest on the documented behaviour of `rename_no_replace`, `note_reason` and `os_error_text`.

@@ -1,5 +1,6 @@
 // A fatal error about a file: the console message exactly as fail_run prints it, then on
-// standard error the program's name, the file's name and the operating system's reason.
+// standard error the program's name, the file's name and the operating system's reason, or
+// the reason noted in its place.
 #include "platform/platform.hpp"
 #include "support/support.hpp"
 #include "tests/common/test_files.hpp"
@@ -25,15 +26,34 @@
                             "B\n";  // 出力ファイルを開けませんでした。\n
 
 // In the death test's child: standard output joins standard error, which the test reads,
-// so it sees both streams in the order they were written; a failed open, then the end.
+// so it sees both streams in the order they were written.
 void
-fail_on_missing(const std::string &name)
+join_streams()
 {
     std::fflush(stdout);
     dup2(2, 1);
+}
+
+// In the child: a failed open, noted (a literal) as the reason when given, then the end.
+void
+fail_on_missing(const std::string &name, const char *noted = nullptr)
+{
+    join_streams();
     text_input in;
-    if (!text_open_read(&in, name.c_str()))
-        fail_run_file(name.c_str(), "(%s)%s", name.c_str(), MESSAGE.c_str());
+    if (text_open_read(&in, name.c_str()))
+        std::_Exit(9);
+    if (noted != nullptr)
+        note_reason(noted);
+    fail_run_file(name.c_str(), "(%s)%s", name.c_str(), MESSAGE.c_str());
+}
+
+// In the child: a failed rename onto a name that is taken, then the end.
+void
+fail_on_taken(const std::string &from, const std::string &to)
+{
+    join_streams();
+    if (!rename_no_replace(from.c_str(), to.c_str()))
+        fail_run_file(from.c_str(), "(%s)%s", from.c_str(), MESSAGE.c_str());
     std::_Exit(9);
 }
 
@@ -53,6 +73,15 @@
     return pattern + "$";
 }
 
+// The reason of the last failed file operation, in the platform's own words.
+std::string
+last_reason()
+{
+    char text[REASON_SIZE] = {};
+    os_error_text(text);
+    return text;
+}
+
 }  // namespace
 
 TEST_F(FailRunFile, PrintsTheMessageThenTellsTheReasonOnStandardError)
@@ -60,6 +89,17 @@
     const std::string shown =
         "(gone.htm)" + MESSAGE + "fenwrack: gone.htm: " + std::strerror(ENOENT) + "\n";
     EXPECT_EXIT(fail_on_missing("gone.htm"), testing::ExitedWithCode(1), exactly(shown));
+}
+
+TEST_F(FailRunFile, ReasonOfAFailedRenameIsTold)
+{
+    write_file("old.htm", "old");
+    write_file("taken.htm", "taken");
+    ASSERT_FALSE(rename_no_replace("old.htm", "taken.htm"));
+    const std::string shown =
+        "(old.htm)" + MESSAGE + "fenwrack: old.htm: " + last_reason() + "\n";
+    note_reason("a former reason");  // the child's own failure must replace it
+    EXPECT_EXIT(fail_on_taken("old.htm", "taken.htm"), testing::ExitedWithCode(1), exactly(shown));
 }
 
 TEST_F(FailRunFile, NameGoesAsItsCp932Bytes)
@@ -77,3 +117,11 @@
         "(folder.htm)" + MESSAGE + "fenwrack: folder.htm: " + std::strerror(EISDIR) + "\n";
     EXPECT_EXIT(fail_on_missing("folder.htm"), testing::ExitedWithCode(1), exactly(shown));
 }
+
+TEST_F(FailRunFile, ReasonNotedAfterAFailureIsTold)
+{
+    const std::string shown =
+        "(gone.htm)" + MESSAGE + "fenwrack: gone.htm: it is another file now\n";
+    EXPECT_EXIT(fail_on_missing("gone.htm", "it is another file now"), testing::ExitedWithCode(1),
+                exactly(shown));
+}
